In 3D mode, a key or navigation button can still be down when one of the two stereo windows loses activation, for example on Alt+Tab. The release then goes to another window and the main view never hears of it. It goes on treating the input as held, so plain pointer movement can keep steering the camera after the user returns. When a visible stereo window is deactivated, the main view should receive the missing releases of keys and of the left, middle and right buttons. Leaving 3D mode must not trigger extra releases.

CView2::event passes keys, mouse buttons, movement and the wheel straight to the main view and keeps no memory of them. That works as long as every press is followed by its release in the same window. Nothing guarantees this: the window system sends a key release to whichever window has the focus at that moment. On WindowDeactivate the present code forwards only a bare activation event, so the view learns that the window is inactive but not that the keys pressed there are gone.

The consequence follows from how the main view navigates. Pointer movement steers the camera while a button, Shift or Ctrl is held, or while a key is held down, and the view keeps that last condition in m_bKeyHeld until its key-release processing runs. If the release never arrives, the flag probably stays set, and simply moving the mouse turns or shifts the scene until some other key is pressed and released. Alt+Tab makes this easy to provoke, because the Alt press itself goes to the view.

As a first example, the user holds W in a visible stereo window, presses Alt and switches away. Today the view gets KeyPress for W, KeyPress for Alt and then WindowDeactivate, with no release at all. With the new behaviour it gets KeyRelease for W and KeyRelease for Alt before the WindowDeactivate. The order of the two releases comes from the sorted set of key codes, which does not matter here, since the view's key release clears the held state as a whole. I send the releases ahead of the activation event so that the view finishes navigating while it still counts as active.

The second example is a drag. The middle button goes down at (400, 300), the pointer moves to (420, 310), and the window is deactivated before the button comes up. Today the view sees the press, the move and the deactivation. Afterwards it also gets a MouseButtonRelease for the middle button at (420, 310) with no buttons left down. For this I remember the last pointer position along with the button state, and I take the button state from buttons() of each mouse event, so it corrects itself on the next event that arrives.

I could call the view's OnKeyRelease directly on deactivation, which would be shorter. However, it would run even when nothing is held, resetting the mouse mode and redrawing on every change of window, and it would bypass the event path that this class otherwise uses. Sending ordinary release events only for what was really pressed keeps CView2 a forwarder, and the view handles them as it handles real ones.

The state has to be kept per window. When the user clicks from one stereo window into the other, some window systems deliver the press to the new window before the old one is deactivated. With one shared record, the old window's deactivation would release the button that has just gone down in the new one and cut the drag off at its start. The class declaration has no member for this and I want to leave it alone, so the record is a map in this file keyed by the window. The constructor connects to destroyed so that an entry goes away with its window. Everything here runs on the user-interface thread, so no lock is needed.

Leaving 3D mode needs separate care. Esc reaches the view through this same function, and the frame then hides the stereo windows while the press is still being handled. Hiding an active widget can deactivate it synchronously, so a release sent at that point would trigger a redraw halfway through the switch. I therefore skip the releases when isHidden() is true, and I drop the record on a Hide event that the program caused itself. The frame is back by then, and the physical releases should reach the main view through it. A Hide event that comes from the window system, as on minimising, is spontaneous and leaves the record in place for the deactivation that goes with it.

Auto-repeat needs one exception. Some platforms report a repeating key as alternating releases and presses, so a release marked as auto-repeat must not count as the key coming up. Auto-repeat presses are recorded, which also covers a key that is still down when the other stereo window takes over: its next repeat registers there. A shifted symbol may be released under a different key code than it was pressed with. That leaves a stale entry and at worst one superfluous release later, which clears a state that is already clear.

The double click already becomes a second press for the view, so it has to be recorded as well; otherwise a drag that starts with a double click would be missed until the pointer moves. The wheel holds nothing down and passes through the recording without effect. Side buttons get no release, because the view navigates only with the left, middle and right buttons.

A test should show a CView2, send it a key press and then WindowDeactivate, and check that the view sees exactly one release followed by the deactivation. It should also check that a second deactivation adds no further release, that a key released normally is not released again, and that an auto-repeat release leaves the key held. For the mouse, the button and the last position are worth pinning down. One more case should hide the window while a key is down and expect no release from it.

@@ -1,4 +1,8 @@
 #include "app/view2.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -6,6 +10,72 @@
 
 #include "app/mainframe.h"
 #include "app/namedwindows.h"
+
+namespace {
+
+// What is down in one of the windows, and where its pointer was last.
+struct HeldInput {
+    std::set<int> keys;
+    Qt::MouseButtons buttons;
+    QPointF position;
+    QPointF globalPosition;
+};
+
+// One record per window: a press in one window may arrive before the other
+// one is deactivated. User-interface thread only.
+std::map<const QWidget*, HeldInput> theHeldInput;
+
+void NoteInput(const QWidget* window, const QEvent* e)
+{
+    HeldInput& held = theHeldInput[window];
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        held.keys.insert(static_cast<const QKeyEvent*>(e)->key());
+        break;
+    case QEvent::KeyRelease: {
+        // The releases of auto-repeat come while the key is still down.
+        auto* key = static_cast<const QKeyEvent*>(e);
+        if (!key->isAutoRepeat())
+            held.keys.erase(key->key());
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<const QMouseEvent*>(e);
+        held.buttons = mouse->buttons();
+        held.position = mouse->position();
+        held.globalPosition = mouse->globalPosition();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Sends the view the releases that the window will not receive any more.
+void ReleaseHeldInput(const QWidget* window, QWindow* view)
+{
+    HeldInput held = std::exchange(theHeldInput[window], HeldInput());
+    if (!view)
+        return;
+    for (int nKey : held.keys) {
+        QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
+    }
+    // The buttons the view navigates with.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        if (!held.buttons.testFlag(button))
+            continue;
+        held.buttons.setFlag(button, false);
+        QMouseEvent release(QEvent::MouseButtonRelease, held.position, held.position,
+                            held.globalPosition, button, held.buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &release);
+    }
+}
+
+}  // namespace
 
 CView2::CView2(int nTemplate)
     : QWidget(nullptr), m_nTemplate(nTemplate)
@@ -17,6 +87,7 @@
     // The render context's picture covers the window; nothing to clear.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    connect(this, &QObject::destroyed, [this] { theHeldInput.erase(this); });
 }
 
 bool CView2::Create(QWidget* parent)
@@ -44,12 +115,14 @@
     case QEvent::Wheel:
         // Taken here, before the widget's own handling could use Tab to move
         // the focus; the coordinates stay those of this window.
+        NoteInput(this, e);
         if (view)
             QCoreApplication::sendEvent(view, e);
         e->accept();
         return true;
     case QEvent::MouseButtonDblClick: {
         // The view knows presses only: a double click is its second press.
+        NoteInput(this, e);
         auto* mouse = static_cast<QMouseEvent*>(e);
         QMouseEvent press(QEvent::MouseButtonPress, mouse->position(), mouse->scenePosition(),
                           mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
@@ -62,7 +135,10 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         // The main view's activation handling (the joystick polls only while
-        // the program is active).
+        // the program is active). Before it, the releases that will go to
+        // another window; not while 3D mode is being left (see Hide).
+        if (e->type() == QEvent::WindowDeactivate && !isHidden())
+            ReleaseHeldInput(this, view);
         if (view) {
             QEvent activation(e->type());
             QCoreApplication::sendEvent(view, &activation);
@@ -73,6 +149,12 @@
             QFocusEvent focus(QEvent::FocusIn, static_cast<QFocusEvent*>(e)->reason());
             QCoreApplication::sendEvent(view, &focus);
         }
+        break;
+    case QEvent::Hide:
+        // Hidden by the program: the frame takes the input over, releases
+        // included. Minimising (spontaneous) keeps the record.
+        if (!e->spontaneous())
+            theHeldInput.erase(this);
         break;
     case QEvent::ShortcutOverride:
         // No shortcut may take a key from the view.
